The overlay text tests check the capture stamp in too few places. The rows take 93 and 25 as years and the first second of month 13, but not year 92, the end of December or a stamp with too many digits. The decoder is checked only through the shown line, so its own date and time texts, and their clearing on a refused stamp, go unchecked. Short dates are said to stay unchanged in either order, yet one order is tested. Please cover these cases, and the capture line in both date orders, so that an off-by-one or a swapped day and month is caught.

I start with what the capture stamp rows establish today. The stamp `0268240093` gives `1993.02.01  01:06:40`, and `0000000025` gives 1 January 2025 with the day first. A stamp of eight digits, one with a letter and one naming month 13 give no line. Those rows show that the decoding works in ordinary cases, but they leave room around its limits.

The year rule is the clearest example. The row names say that a year from 93 on is 19.. and a year below 93 is 20.., but the year tested below the limit is 25. If the comparison moved to 90 or to 50, both rows would still pass. Only 92 sits directly against the limit, so I want a row for it that expects 2092. A stamp ending in 00 also belongs there, since it is the lowest two-digit year and must read as 2000.

The month limit has the same weakness from the other side. The value 32140800 is 372 days of 86400 seconds, and the stamp is refused because that is month 13. One second less, 32140799, is 371 days and 86399 seconds, which is 31 December 23:59:59. No present row expects that moment, so a decoder that refused the whole of December would pass the rows around it. With the new row, `3214079999` has to give `1999.12.31  23:59:59`.

The length check is tested in one direction only. The row named "stamp not ten digits" uses eight digits, which a check for "at least ten" would also refuse. A stamp of eleven digits separates the two readings, because the header describes a stamp that is not ten digits as refused, whichever way it misses. The new row expects no capture line for `02682400931`, and I rename the old row to say that its stamp is too short.

The rows see the decoder only through the composed line, whereas `DecodeOverlayTimeStamp` has a contract of its own. It returns a bool and fills two strings, the date in the form `19930201` and the time in the form `010640`, and on a refused stamp it leaves both strings empty. A caller that reuses its strings depends on that last point. The `atime` field cannot show it, because an absent line looks the same whether or not the strings were cleared.

So I test the function directly with two tables. The accepted table holds the two stamps already worked out by hand and then the points where one unit carries into the next: 59 and 60 seconds, 3600 seconds and 86400 seconds. For example, `0008640024` is exactly one full day, so it must give `20240102` and `000000`. The last accepted second of December closes that table.

The refused table holds an empty text, nine and eleven digits, a letter at the start and near the end, month 13, and the largest eight-digit count. Before each call I set both strings to "old". If the function returned false without touching them, the two comparisons with an empty text would fail. Starting from empty strings would hide exactly that mistake.

For moments in the middle of the year, literal stamps become hard to read, because nobody recognises 29 February in a count of seconds. I therefore add a small function to the tests, `CaptureStamp`, that writes the stamp of a given year, month, day and time. It counts 31 days for every month, which is the rule that the comment above the table already explains for month 13.

A helper that encodes with the same rule as the decoder could share a mistake with it. To guard against that, I compare the helper with the stamp worked out by hand: 1 February 1993, 01:06:40, must come out as `0268240093`. The accepted table also stays literal and does not use the helper. The loop over the months then adds breadth on top of values that are fixed independently.

That loop takes the 1st and the 28th of each month of 2024 at 23:59:59. I choose 28 because it exists in every month, so I do not have to decide what a stamp naming 30 February should give. The contract refuses a month above 12 and says nothing about such a day, and a test should not invent a rule for it.

The date order needs its own check on the capture line. At present the 1993 row runs with `datengl` at 1 and the 2025 row with `datengl` at 0, so no stamp is seen under both settings. The 2025 row is also 1 January, where day and month are the same number, so a line that swapped them would still read `01.01.2025`. The new fixture test takes five moments whose day differs from the month and builds each one twice.

With 29 February 2024, 09:05:07, that test expects `2024.02.29  09:05:07` for the setting 1 and `29.02.2024  09:05:07` for the setting 0. The record starts afresh for each moment, so that no stamp kept from the moment before can decide the next text. Two refused stamps, one too short and one naming month 13, are built under both settings as well. This shows that the order does not bring a line back.

`ShownOverlayDate` has a small mismatch between its comment and its check. The comment says that a text too short for a full date comes back unchanged under either order, but the check passes `false` alone. I run the short texts through both orders and add an empty text, six digits and seven digits to the existing `2024`. Seven digits matter most, because `2024010` is one short of a full date and would expose a wrong length comparison.

I considered putting everything into the existing table as further rows. That works for the limits of the shown line, and I do it there, but the table compares lines, so it cannot look at the returned bool or at cleared strings. It would also need two rows per moment for the two orders. The only new include is `<cstdio>`, for the `std::snprintf` calls that write the stamps and the expected texts. The expectations follow from the documented contract and from the values that the present rows already fix, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 namespace {
 
 using TextLines = std::vector<std::string>;
+
+struct CaptureMoment {
+    int year, month, day, hour, minute, second;
+};
+
+// The "T-BTime" stamp of a moment: eight digits of seconds since the start of the year, every
+// month counted as 31 days, and the last two digits of the year.
+std::string CaptureStamp(const CaptureMoment& m) {
+    const int days = (m.month - 1) * 31 + m.day - 1;
+    const int seconds = days * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%08d%02d", seconds, m.year % 100);
+    return stamp;
+}
 
 // The overlay, site and version settings are globals, so each test saves them first and puts them
 // back at the end; otherwise one test's choice would decide the next one's texts.
@@ -79,7 +94,8 @@
 // The capture stamps can be followed by hand. In 0268240093 the last two digits are the year, 93,
 // giving 1993, while 25 gives 2025. The rest, 2682400, is 31 x 86400 + 4000 seconds: 31 full days
 // after 1 January is 1 February, and 4000 seconds is 01:06:40. In the month 13 row 32140800 is 372
-// days, or twelve months of 31 days, and the stamp is refused.
+// days, or twelve months of 31 days, and the stamp is refused. One second less, 32140799, is
+// 31 December 23:59:59, the last moment a stamp can name.
 TEST_F(OverlayTextsTest, SuffixRouteKeyTable) {
     const struct {
         const char* name;
@@ -100,7 +116,11 @@
         {"no T-BTime, no capture line", {}, 1, "atime", {}},
         {"capture stamp, year from 93 on is 19..", {{"T-BTime", "0268240093"}}, 1, "atime", {"1993.02.01  01:06:40"}},
         {"capture stamp below 93 is 20..", {{"T-BTime", "0000000025"}}, 0, "atime", {"01.01.2025  00:00:00"}},
-        {"stamp not ten digits", {{"T-BTime", "02682400"}}, 1, "atime", {}},
+        {"capture stamp, 92 is the last of 20..", {{"T-BTime", "0000000092"}}, 1, "atime", {"2092.01.01  00:00:00"}},
+        {"capture stamp, 00 is 2000", {{"T-BTime", "0000000100"}}, 1, "atime", {"2000.01.01  00:00:01"}},
+        {"capture stamp, last second of December", {{"T-BTime", "3214079999"}}, 1, "atime", {"1999.12.31  23:59:59"}},
+        {"stamp shorter than ten digits", {{"T-BTime", "02682400"}}, 1, "atime", {}},
+        {"stamp longer than ten digits", {{"T-BTime", "02682400931"}}, 1, "atime", {}},
         {"stamp with letters", {{"T-BTime", "02682400x5"}}, 1, "atime", {}},
         {"stamp naming month 13", {{"T-BTime", "3214080025"}}, 1, "atime", {}},
         {"birth date year first", {{"T-GJhr", "1970"}, {"T-GMon", "05"}, {"T-GTag", "17"}}, 1, "dob", {"1970.05.17"}},
@@ -152,6 +172,46 @@
         for (const auto& [key, value] : c.keys) Key(key, value);
         shell::Overlay.datengl = c.datengl;
         EXPECT_EQ(At(Build(), c.field), c.expected);
+    }
+}
+
+// One stamp under both settings of datengl: the date changes its order and the time stays. The
+// day differs from the month in every row, so that a swap of the two would show.
+TEST_F(OverlayTextsTest, CaptureLineInBothDateOrders) {
+    const struct {
+        CaptureMoment moment;
+        const char* yearFirst;
+        const char* dayFirst;
+    } cases[] = {
+        {{1993, 2, 1, 1, 6, 40}, "1993.02.01  01:06:40", "01.02.1993  01:06:40"},
+        {{1999, 12, 31, 23, 59, 59}, "1999.12.31  23:59:59", "31.12.1999  23:59:59"},
+        {{2000, 3, 1, 12, 0, 0}, "2000.03.01  12:00:00", "01.03.2000  12:00:00"},
+        {{2024, 2, 29, 9, 5, 7}, "2024.02.29  09:05:07", "29.02.2024  09:05:07"},
+        {{2092, 10, 4, 18, 30, 0}, "2092.10.04  18:30:00", "04.10.2092  18:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yearFirst);
+        // A fresh record, so that no stamp kept from the row before decides this one.
+        document::ReleaseImageRecord(&record);
+        document::InitImageRecord(&record);
+        record.keysRead = 1;
+        Key("T-BTime", CaptureStamp(c.moment).c_str());
+        shell::Overlay.datengl = 1;
+        EXPECT_EQ(At(Build(), "atime"), TextLines{c.yearFirst});
+        shell::Overlay.datengl = 0;
+        EXPECT_EQ(At(Build(), "atime"), TextLines{c.dayFirst});
+    }
+    // A refused stamp gives no line in either order.
+    for (const char* stamp : {"02682400", "3214080025"}) {
+        SCOPED_TRACE(stamp);
+        document::ReleaseImageRecord(&record);
+        document::InitImageRecord(&record);
+        record.keysRead = 1;
+        Key("T-BTime", stamp);
+        for (const int datengl : {0, 1}) {
+            shell::Overlay.datengl = datengl;
+            EXPECT_EQ(At(Build(), "atime"), TextLines{});
+        }
     }
 }
 
@@ -456,7 +516,55 @@
     // under either order.
     EXPECT_EQ(measure::ShownOverlayDate("20240102", true), "2024.01.02");
     EXPECT_EQ(measure::ShownOverlayDate("20240102", false), "02.01.2024");
-    EXPECT_EQ(measure::ShownOverlayDate("2024", false), "2024");
+    for (const char* shorter : {"", "2024", "202401", "2024010"}) {
+        EXPECT_EQ(measure::ShownOverlayDate(shorter, true), shorter);
+        EXPECT_EQ(measure::ShownOverlayDate(shorter, false), shorter);
+    }
+}
+
+TEST(OverlayTextHelpers, DecodeTimeStamp) {
+    // The carries from one unit to the next: 59 and 60 seconds, one hour, one full day, and the
+    // last second of December.
+    const struct {
+        const char* stamp;
+        const char* date;
+        const char* time;
+    } accepted[] = {
+        {"0268240093", "19930201", "010640"}, {"0000000025", "20250101", "000000"},
+        {"0000005992", "20920101", "000059"}, {"0000006093", "19930101", "000100"},
+        {"0000360000", "20000101", "010000"}, {"0008640024", "20240102", "000000"},
+        {"3214079999", "19991231", "235959"},
+    };
+    for (const auto& a : accepted) {
+        std::string date, time;
+        EXPECT_TRUE(measure::DecodeOverlayTimeStamp(a.stamp, &date, &time)) << a.stamp;
+        EXPECT_EQ(date, a.date) << a.stamp;
+        EXPECT_EQ(time, a.time) << a.stamp;
+    }
+    // A refused stamp empties both texts, so what they held before must not survive the call.
+    for (const char* stamp : {"", "026824009", "02682400931", "x268240093", "02682400x5", "3214080025", "9999999925"}) {
+        std::string date = "old", time = "old";
+        EXPECT_FALSE(measure::DecodeOverlayTimeStamp(stamp, &date, &time)) << stamp;
+        EXPECT_EQ(date, "") << stamp;
+        EXPECT_EQ(time, "") << stamp;
+    }
+}
+
+TEST(OverlayTextHelpers, DecodeTimeStampInEveryMonth) {
+    // The stamp worked out by hand above holds the writer of the stamps to the same rule.
+    EXPECT_EQ(CaptureStamp({1993, 2, 1, 1, 6, 40}), "0268240093");
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {1, 28}) {  // days that every month has
+            const std::string stamp = CaptureStamp({2024, month, day, 23, 59, 59});
+            SCOPED_TRACE(stamp);
+            char expected[48];
+            std::snprintf(expected, sizeof expected, "2024%02d%02d", month, day);
+            std::string date, time;
+            EXPECT_TRUE(measure::DecodeOverlayTimeStamp(stamp.c_str(), &date, &time));
+            EXPECT_EQ(date, expected);
+            EXPECT_EQ(time, "235959");
+        }
+    }
 }
 
 TEST(OverlayTextHelpers, VideoCaptureLine) {
